The tests for host_read_file_start leave parts of its contract unchecked. The long file holds one repeated byte, so bytes taken from the wrong place in it would pass. The error number that a caller may ask for is not looked at, and there are no cases for an empty file, a file right at the limit or one byte past it, a folder, or a device. Please cover these, so that a reader wanting only the start of a file can rely on which bytes it gets and why a path is refused. The program's behaviour should stay as it is.

host_read_file_start promises the first limit bytes of a file, and it gives a longer file's start where host_read_file would refuse the file. The table kStartCases should pin that promise, but the Longer case calls write_bytes(p, 3 * kLimit), which fills all 3072 bytes with 'k'. The expected value is std::string(kLimit, 'k'), so any 1024 bytes of that file satisfy it. The case proves how many bytes come back, but not which ones.

A concrete input shows the weakness. Suppose the function returned the last 1024 bytes of the 3072-byte file. Today that result is 1024 times 'k', which equals the expectation, and the case passes. If the file instead holds 1024 bytes of 'k' followed by 2048 bytes of 'x', the same faulty read returns 1024 times 'x' and the case fails, while a correct read still returns 1024 times 'k'. The SparseAndHuge case cannot help here, because the whole file reads as zeros.

The second gap is the error number. host_read_file_start takes an optional int* error as its last parameter, just as host_read_file does, but the parameterised test calls it with only &bytes and &why. A wrong or missing number for a refused path would therefore go unnoticed, although the parameter exists so that a caller can tell a missing file from other failures without comparing message texts.

The expected numbers come from the contract in host/read_file.h. It gives errno's value for a reason such as ENOENT or EISDIR, and 0 for something that is not a regular file, and it describes the start reader as the same apart from the limit. So Missing expects ENOENT and the pipe expects 0. On success I expect 0, as the Regular row of kCases does for the whole-file reader. The header does not spell out the success value, so this rests on the two functions behaving alike. They probably share their code, but that should be confirmed by running the new cases.

To make the number meaningful, the test sets error to -1 before the call. No row expects -1, so a function that never writes through the pointer fails even in the rows that expect 0. This follows the pattern already used for bytes and why, which start as "left over" for the same reason.

The boundary also needs its own rows. Today the start table goes from a 300-byte file straight to a 3072-byte one, so nothing tests the point where reading whole turns into reading a part. I want a file of exactly 1024 bytes, which must come back complete, and one of 1025 bytes, which must come back as its first 1024. The 1025-byte file ends in a single 'x', so reading one byte too many gives a string that ends differently and is also too long. An empty file belongs here as well: it is a success with no bytes, and only the return value, why and error distinguish it from a refusal.

For the mixed contents I prefer a small helper next to write_bytes over an extra parameter on write_bytes itself. The existing callers of write_bytes only care about a size, and a second fill character would burden them for the sake of two rows. The helper writes kLimit bytes of 'k' and then a given number of 'x', which is precisely the shape both over-limit rows need. Changing Longer to use it keeps its size at 3072 bytes and its expected string as it is, so the case becomes stricter and loses nothing.

A folder deserves a row because it is an easy mistake for a caller to make, and because it has its own reason, "Is a directory", with EISDIR. It differs from the pipe, which is refused as "not a regular file" without an errno value. With both rows in the table, a change that merged the two refusals into one would be caught by the text as well as by the number.

The device is a sharper risk for this reader than for the whole-file one. /dev/zero readily supplies 1024 zero bytes, which is exactly what SparseAndHuge expects as a good result, so a function that simply read up to the limit would report success with plausible contents. Only the kind of the path tells the two apart. This check fits better as a separate test than as a table row, since the rows make something at a path inside a scratch folder and the device already exists. It also leaves the error argument out, which keeps one call using the default nullptr now that the parameterised test passes a pointer.

Since start_case gains a field, each row has to state its number explicitly. Aggregate initialisation would quietly fill in 0 for a row that omitted it, which is right for the successes and the pipe but hides the intention, and it would be wrong for Missing. The comment above the table also has to change, because it speaks only of Longer, while two rows now depend on the bytes past the limit being different.

@@ -36,6 +36,13 @@
 // before the sparse cases truncate it.
 bool write_bytes(const std::string& path, size_t n) {
   std::ofstream(path, std::ios::binary) << std::string(n, 'k');
+  return true;
+}
+
+// Writes kLimit bytes of 'k' and then extra bytes of 'x', so that a read from the wrong place, or
+// one that goes too far, shows in what it gives.
+bool write_past_limit(const std::string& path, size_t extra) {
+  std::ofstream(path, std::ios::binary) << std::string(kLimit, 'k') << std::string(extra, 'x');
   return true;
 }
 
@@ -96,24 +103,35 @@
   // the others give 'k'.
   std::string bytes;
   const char* why;
+  // The errno value expected, as in read_case: 0 on success, and also for the pipe.
+  int error;
 };
 void PrintTo(const start_case& c, std::ostream* os) { *os << c.name; }
 
-// Longer holds 3072 bytes and must give its first 1024.
+// A file of up to 1024 bytes is given whole. OneOverTheLimit holds 1025 bytes and Longer 3072; both
+// must give their first 1024, which are 'k', and none of the 'x' that follows.
 const start_case kStartCases[] = {
     {"Shorter", [](const std::string& p) { return write_bytes(p, 300); }, true,
-     std::string(300, 'k'), ""},
-    {"Longer", [](const std::string& p) { return write_bytes(p, 3 * kLimit); }, true,
-     std::string(kLimit, 'k'), ""},
+     std::string(300, 'k'), "", 0},
+    {"Empty", [](const std::string& p) { return write_bytes(p, 0); }, true, "", "", 0},
+    {"ExactlyAtTheLimit", [](const std::string& p) { return write_bytes(p, kLimit); }, true,
+     std::string(kLimit, 'k'), "", 0},
+    {"OneOverTheLimit", [](const std::string& p) { return write_past_limit(p, 1); }, true,
+     std::string(kLimit, 'k'), "", 0},
+    {"Longer", [](const std::string& p) { return write_past_limit(p, 2 * kLimit); }, true,
+     std::string(kLimit, 'k'), "", 0},
     {"SparseAndHuge",
      [](const std::string& p) {
        // The hole left by truncate reads as zeros, hence the 1024 zero bytes expected.
        return write_bytes(p, 0) && truncate(p.c_str(), off_t{1} << 40) == 0;
      },
-     true, std::string(kLimit, '\0'), ""},
-    {"Missing", [](const std::string&) { return true; }, false, "", "No such file or directory"},
+     true, std::string(kLimit, '\0'), "", 0},
+    {"Missing", [](const std::string&) { return true; }, false, "", "No such file or directory",
+     ENOENT},
+    {"Folder", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }, false, "",
+     "Is a directory", EISDIR},
     {"PipeWithNoWriter", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, false,
-     "", "not a regular file"},
+     "", "not a regular file", 0},
 };
 
 class ReadFileStart : public testing::TestWithParam<start_case> {};
@@ -124,8 +142,11 @@
   const std::string path = dir.path + "/file";
   ASSERT_TRUE(c.make(path));
   std::string bytes = "left over", why = "left over";
-  EXPECT_EQ(host_read_file_start(path, kLimit, &bytes, &why), c.ok);
+  // No case expects -1, so the call has to set the number on a success too.
+  int error = -1;
+  EXPECT_EQ(host_read_file_start(path, kLimit, &bytes, &why, &error), c.ok);
   EXPECT_EQ(bytes, c.bytes);
+  EXPECT_EQ(error, c.error);
   EXPECT_EQ(why, c.why);
 }
 
@@ -143,6 +164,15 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(ReadFileStart, DeviceIsNotRead) {
+  std::string bytes = "left over", why = "left over";
+  // The device would gladly give kLimit zero bytes, just as the sparse file does, so only its kind
+  // can refuse it. The error argument is left out here.
+  EXPECT_FALSE(host_read_file_start("/dev/zero", kLimit, &bytes, &why));
+  EXPECT_EQ(why, "not a regular file");
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(ReadFile, LimitsAreSaidInWholeUnits) {
   // 64u << 20 is 67,108,864 bytes, exactly 64 MiB; 1000 is no whole number of KiB and stays in
   // bytes.
